The tests of the corpus-level sets compare entries and entry counts, but they hardly look at the occurrence totals that each chunk of a set carries. The projection test even fetches a total and never compares it. The short cases beside it give results that fit in one chunk, so a total booked on the wrong chunk could go unnoticed. Projection, expansion and dense accumulation should each be tested with sets longer than a chunk, and the total of every chunk in their results should be checked, because callers rely on those totals.

A hit set is a chain of chunks of 64 entries, and each chunk carries a `total` that has to equal the sum of its own counts. `EntriesOf` flattens the chain into position and count pairs, so it shows neither the totals nor the places where one chunk ends and the next begins. A test that compares only `EntriesOf` and an entry count accepts a set whose entries are right and whose totals are wrong.

The projection test shows the gap most plainly. It sets `total` to 0, passes it to `CountHitSet`, and then compares only `n` with `c.expected.size()`. The value that arrives in `total` is dropped. For the case "starts far apart" the expected counts are 50, 149 and 2, so the total has to be 201. Today a total of 0 or 200 passes just as well, as long as the three entries are right.

The expansion test has the same blind spot. It checks the entries of `out` and the `count` that the call reports, and then frees everything. Nothing there reads a chunk's `total`. The last case in its table also expects a single entry, so it cannot show whether the output is still right once it needs a second chunk.

I want one small check that applies to any finished set, so I add `expect_chunk_totals`. It walks the chain, makes sure that `used` does not exceed `capacity`, adds up the counts of the used entries and compares the sum with `total`. A trace with the chunk's number goes with each failure, because in a chain of four chunks the bare numbers would not say which chunk is wrong.

The program has `SumHitCounts`, which would shorten that helper. I add the counts in a plain loop instead, since a check of the totals is stronger when it does not lean on the code that may have produced them. For the same reason I write a tiny `joined` for expected lists made of two ranges, rather than calling `UnitePostings` from the index writer. The expected side should stay easy to verify by eye.

I leave a check for ascending positions out of the helper. Wherever I call it, the same set is also compared with an expected list that ascends, so such a check could never fail on its own. Totals and chunk capacity are what the list comparison really misses.

For the projection I sum the expected counts with `total_of` and compare that with the total from `CountHitSet`. The chunk check runs on `hits` at the same point, after `CompactHitSet`. That order matters: `MapHitsToUnitStarts` leaves entries of count 0 behind, and compaction is the step documented to recompute the totals. Checking between the two calls would demand more than the functions promise.

The first new projection case uses hits 1 to 300, each with a count of 3, and starts 1, 100 and 250. The first unit holds 99 hits, the second 150 and the third 51, so the expected counts are 297, 450 and 153, which add up to 900. Counts above 1 are useful here, because an operation that counted entries instead of summing their counts would give 99, 150 and 51.

Two more projection cases cover the chunk borders. With hits 1 to 200 that are all starts themselves, nothing is gathered, and the result keeps 200 entries over four chunks. With starts 131 and 132 only, the first two chunks of hits lie wholly below every start and must vanish. Hit 131 leaves a count of 2, and the 69 hits from 132 to 200 leave 138. The entries that survive then have to move forward into a first chunk that has been emptied.

For the expansion I add a case with members 1 to 300, starts 1, 151 and 201, and hits on 1 and 201. The result must be members 1 to 150 and 201 to 300, each counted once, although the hits carry counts of 2 and 7. Those 250 entries need four chunks. The skipped unit in the middle checks that a long output resumes at the right member. A second case takes two neighbouring units, 1 to 100 and 101 to 200, whose members must run on without a gap or a repeat at 101, and must stop before the start at 201.

The expansion can also give an empty result, and the header allows that to be no chunk at all. The helper's loop then does nothing, which is right, because there is no total to be wrong. The entry comparison next to it still decides whether an empty result was expected, so the helper needs no special branch.

Dense accumulation writes into a target that already exists, and it is documented to add to the chunk totals as well as to the counts. That makes it the operation where a total could most easily land on the wrong chunk. I add a test with two texts of 100 sentences, positions 1 to 100 and 1025 to 1124. The 200 entries fill three chunks and leave 8 entries in a fourth, and the second text begins inside the second chunk, so a chunk border and a text border do not coincide.

The counts to be added sit on both sides of each chunk border: positions 64 and 65, 1052 and 1053, 1116 and 1117. Worked out by hand, the chunk totals are 3, 9, 7 and 8. If the count 3 of position 65 were booked on the first chunk, the totals would be 6, 6, 7 and 8. The sum over the set would still be 27 and `EntriesOf` would still match, so I compare the four totals as a list. Every position exists in the target, so nothing may be handed back and the missed count has to be 0.

The rest can stay as it is. The new cases go into the existing tables, so they also pass through the comparisons that are already made there. Each new expectation follows from the documented behaviour of the functions: compaction recomputes totals, expansion gives every member a count of 1, and accumulation adds to the chunk totals. I expect the program to pass them unchanged, and a failure would point at a total that callers probably already read wrongly.

@@ -32,6 +32,37 @@
     for (SentencePosition p = first; p <= last; ++p)
         out.emplace_back(p, count);
     return out;
+}
+
+// The entries of `first` followed by those of `second`, for expected lists with a gap in them.
+Postings joined(Postings first, const Postings& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::uint32_t total_of(const Postings& entries)
+{
+    std::uint32_t total = 0;
+    for (auto& [p, c] : entries)
+        total += c;
+    return total;
+}
+
+// EntriesOf shows neither the totals nor the chunk borders, so a count booked on the wrong chunk
+// would pass a comparison of entries. The counts are added up here, without the program's own
+// SumHitCounts. A set that is no chunk at all has nothing to check.
+void expect_chunk_totals(const HitSetChunk* set)
+{
+    int number = 0;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next, ++number) {
+        SCOPED_TRACE("chunk " + std::to_string(number));
+        EXPECT_LE(chunk->used, chunk->capacity);
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < chunk->used; ++i)
+            sum += chunk->counts[i];
+        EXPECT_EQ(chunk->total, sum);
+    }
 }
 
 // A hit's count is added to the last start at or before it, and a hit below the first start is
@@ -51,6 +82,14 @@
          range(1, 10000, 1),
          {{3, 1}, {500, 2}, {501, 1}, {9000, 4}}},
         {"starts far apart", range(100, 300), {{1, 1}, {150, 1}, {299, 1}}, {{1, 50}, {150, 149}, {299, 2}}},
+        // 99, 150 and 51 hits of 3 each.
+        {"units longer than a chunk",
+         range(1, 300, 3),
+         {{1, 1}, {100, 1}, {250, 1}},
+         {{1, 297}, {100, 450}, {250, 153}}},
+        {"every hit on its own start", range(1, 200, 5), range(1, 200), range(1, 200, 5)},
+        // Hits 1 to 128 fill the first two chunks, and none of them belongs to a unit.
+        {"whole chunks below every start", range(1, 200, 2), {{131, 1}, {132, 1}}, {{131, 2}, {132, 138}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +101,9 @@
         std::uint32_t total = 0;
         const std::uint32_t n = CountHitSet(hits, total);
         EXPECT_EQ(n, c.expected.size());
+        EXPECT_EQ(total, total_of(c.expected));
+        // Compaction has summed the totals again, so they must fit the gathered counts.
+        expect_chunk_totals(hits);
         DeleteHitSet(hits);
         DeleteHitSet(starts);
     }
@@ -92,6 +134,17 @@
          {{5, 1}, {9, 1}},
          {{12, 1}, {13, 1}},
          {{12, 1}}},
+        // The unit from 151 to 200 is not hit, so the 250 members come from both sides of it.
+        {"units longer than a chunk",
+         {{1, 2}, {201, 7}},
+         {{1, 1}, {151, 1}, {201, 1}},
+         range(1, 300),
+         joined(range(1, 150), range(201, 300))},
+        {"neighbouring units run on",
+         {{1, 1}, {101, 4}},
+         {{1, 1}, {101, 1}, {201, 1}},
+         range(1, 300),
+         range(1, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +156,7 @@
         HitSetChunk* out = ExpandHitsToUnitRanges(set_of(c.hits), count, starts, members);
         EXPECT_EQ(EntriesOf(out), c.expected);
         EXPECT_EQ(count, c.expected.size());
+        expect_chunk_totals(out);
         DeleteHitSet(out);
         DeleteHitSet(starts);
         DeleteHitSet(members);
@@ -272,4 +326,36 @@
     DeleteHitSet(target);
 }
 
+// Two texts of 100 sentences fill three chunks and put 8 entries in a fourth; text 1 starts inside
+// the second chunk. The added counts stand on both sides of each chunk border (64 and 65, 1052 and
+// 1053, 1116 and 1117), so a count booked on the neighbouring chunk changes two of the totals.
+TEST_F(CorpusUniverseTest, DenseAccumulationAddsToTheTotalOfEachChunk)
+{
+    const Postings sentences = joined(range(1, 100, 0), range(1025, 1124, 0));
+    const Postings added{{1, 2},    {64, 1},   {65, 3},   {100, 1},  {1025, 4},
+                         {1052, 1}, {1053, 5}, {1116, 2}, {1117, 6}, {1124, 2}};
+    Postings expected = sentences;
+    for (auto& [position, count] : expected)
+        for (auto& [p, c] : added)
+            if (p == position)
+                count = c;
+
+    HitSetChunk* target = set_of(sentences);
+    HitTextIndex* index = BuildHitSetTextIndex(target);
+    std::uint32_t missedCount = 0;
+    HitSetChunk* missed = AccumulateByTextIndex(target, set_of(added), index, missedCount);
+    EXPECT_EQ(EntriesOf(target), expected);
+    expect_chunk_totals(target);
+    std::vector<std::uint32_t> totals;
+    for (const HitSetChunk* chunk = target; chunk; chunk = chunk->next)
+        totals.push_back(chunk->total);
+    EXPECT_EQ(totals, (std::vector<std::uint32_t>{3, 9, 7, 8}));
+    // The target holds every position of the set, so nothing comes back.
+    EXPECT_EQ(EntriesOf(missed), Postings{});
+    EXPECT_EQ(missedCount, 0u);
+    DeleteHitSet(missed);
+    FreeHitTextIndex(index);
+    DeleteHitSet(target);
+}
+
 } // namespace
